When a plug fuzz case crashes, hangs or comes back with a fault, the test gives only its description and size. The damaged text itself exists only in memory, so it can't be replayed or opened in an editor. The slowest case has the same gap: its time is recorded, but not which case it was.

Let DALVO_PLUG_FUZZ_KEEP=DIR keep these texts byte for byte in DIR: the running case's, each faulty case's and the slowest case's. Tests running at once must not overwrite each other's files. Fault messages should carry the case number, and the slowest case's number should be recorded. Without the variable, no files are written.

`Try` is where a text meets the parser in this fixture. It prints a trace line if asked, takes the time, calls `TryPlug`, updates `Slowest`, counts the case and reports a fault. The text comes in as a string reference and is never written anywhere. After a crash, the best a developer has is the trace line with a number, a description and a byte count.

That is a poor starting point, because a description such as "3 bytes flipped" doesn't say which bytes. The fixed seed makes the case come back, but to get the text out one has to change the test or stop it in a debugger at the right case. A file on disk can be handed to another tool, cut down by hand or kept as a regression input. So I want the text saved on request, next to the existing trace switch.

A crash dictates the order of work. Once the process dies inside `TryPlug`, nothing in it can save the text any more, so the file has to be complete before the call. `Begin` therefore writes the running file and closes it before the clock starts. Closing matters, because bytes still in the stream's buffer would be lost with the process. A hang works out the same way: when somebody kills the test, the running file holds the text it was stuck on.

When the case comes back, `End` decides what becomes of the running file. If the case is the slowest so far, the file is copied to the slowest file, replacing the earlier one. If it has a fault, the file is renamed to one carrying the case number; otherwise it is removed. A running file still in the folder after a run thus means that its case never finished. That also covers an exception that `TryPlug` doesn't catch, since it handles only exceptions derived from `std::exception`: anything else skips `End` and leaves the file in place.

I considered extending the trace to print the text itself. These texts hold NUL bytes, escape sequences and invalid UTF-8, and some are megabytes long, so a terminal is the wrong place for them. Saving only on a fault would be simpler still, but it would miss crashes and hangs, where the file is needed most. A variable that names a folder covers all of these and costs nothing when it is not set.

Take a case with `Cases` at 12, `What` equal to "random text #12" and a text of 40 bytes. If it crashes today with the trace on, the last line reads "case 12: random text #12 (40 bytes)" and the text is gone. With the folder set, the same crash leaves a running file of exactly those 40 bytes. If the case returns with a fault instead, today's failure starts with "random text #12: ". The new one starts with "case 12, random text #12: ", and the text is in a file whose name ends in "-case-12.toml".

The slowest case needs a small change in the bookkeeping. `std::max` keeps the duration but forgets whose it was. Suppose three cases take 80, 200 and 150 microseconds. Today `slowest_us` is 200 and nothing says which case that was. With an explicit comparison, `SlowestCase` becomes 0, then 1, and stays 1 after the third, so `slowest_case` is recorded as 1 beside the same 200. The slowest file is written twice, for the first and the second case, and then holds the second case's text.

I record the number and not the description on purpose. Descriptions can contain the odd values that were put into the text, and some of those are bytes that are not UTF-8, which could spoil an XML report. The number is the same one that the trace prints and that the faulty case's file name carries, because all three read `Cases` before it is incremented.

File names need the test's name in front. A test runner may well start each test in its own process and several at a time, and then a plain running file would be overwritten by a neighbour. GoogleTest knows the current test while the fixture is being constructed, so the member initializer can ask it for the name. Two runs at once into one folder would still collide, but whoever starts them can give each its own folder.

Failure to write must not pass silently, or a developer would wait for a crash and then find no file. The constructor creates the folder and lets the filesystem library throw if that fails, and `Begin` throws if the stream is bad after closing. GoogleTest by default turns either into a failed test with the reason. Files of an earlier run are not cleared: deleting things in a folder the user named seems too bold, so a fresh folder is the safe choice when comparing runs.

The timing stays honest, since the write happens before `Start` is taken and the copy or removal happens after the duration is computed. The total run does get slower with the option on, as each case costs a file, but that is a price paid only by those who ask. With the variable unset, `Folder` is empty and both functions return at once.

The saving lives in a class of its own, `TKeptCases`, so that it can be tested without provoking a real parser fault. One test should pin the bytes, with a NUL, a 0xFF and a CR LF in the text, because a text-mode or C-string mistake would change exactly those. It should also check that the running file is there before `End` and gone afterwards, that a case that is only the slowest gets no numbered file, and that a later faulty case leaves the slowest file alone. A second test should check that an empty folder writes nothing into the current directory.

@@ -8,6 +8,9 @@
 // case is recorded, not asserted: make fuzz runs the coverage-guided search
 // with its one-second limit.
 // DALVO_PLUG_FUZZ_TRACE=1 prints each case before it runs, for a crash.
+// DALVO_PLUG_FUZZ_KEEP=DIR keeps texts in DIR (made when missing), TEST the
+// test's name: TEST-running.toml, which a crash or a hang leaves behind,
+// TEST-case-N.toml for each case N with a fault, and TEST-slowest.toml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,26 +48,72 @@
                                  "'", "'''", "\"\"\"", "#", "\n", "\\", "\r", "\t", "" /* a NUL */,
                                  "\xff", "\xc3", "taps = [", "a.b.c = ", "x = 1\n", " = 1\n"};
 
+// The texts of the cases worth a second look, as files in a folder; with an
+// empty Folder it keeps nothing. The test's name goes before each file's:
+// tests may run at once, each in its own process.
+class TKeptCases {
+public:
+  TKeptCases(const fs::path& InFolder, const std::string& ForTest) : Folder(InFolder), Test(ForTest) {
+    if (!Folder.empty()) fs::create_directories(Folder);
+  }
+  // Before a case runs: its text is in the file, closed, whatever happens next.
+  void Begin(const std::string& Text) const {
+    if (Folder.empty()) return;
+    std::ofstream Out(File("running"), std::ios::binary);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    if (!Out) throw std::runtime_error("can't write " + File("running").string());
+  }
+  // After it came back: kept if it has a fault or is the slowest so far.
+  void End(std::size_t Case, bool Fault, bool Slowest) const {
+    if (Folder.empty()) return;
+    if (Slowest) fs::copy_file(File("running"), File("slowest"), fs::copy_options::overwrite_existing);
+    if (Fault) fs::rename(File("running"), File("case-" + std::to_string(Case)));
+    else fs::remove(File("running"));
+  }
+  fs::path File(const std::string& Which) const { return Folder / (Test + "-" + Which + ".toml"); }
+
+private:
+  const fs::path Folder;
+  const std::string Test;
+};
+
+// The folder the user asked for, or empty.
+fs::path KeepFolder() {
+  const char* const Folder = std::getenv("DALVO_PLUG_FUZZ_KEEP");
+  return Folder ? Folder : "";
+}
+
 class PlugFuzzTest : public ::testing::Test {
 protected:
   // Text through ParsePlug; a fault fails the test with What.
   TPlugParse Try(const std::string& Text, const std::string& What) {
     if (Trace) std::fprintf(stderr, "case %zu: %s (%zu bytes)\n", Cases, What.c_str(), Text.size());
+    Kept.Begin(Text);
     const auto Start = std::chrono::steady_clock::now();
     TPlugParse R = TryPlug(Text, Path);
-    Slowest = std::max(Slowest, std::chrono::steady_clock::now() - Start);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    const bool IsSlowest = Took > Slowest;
+    if (IsSlowest) {
+      Slowest = Took;
+      SlowestCase = Cases;
+    }
+    if (!R.Fault.empty()) ADD_FAILURE() << "case " << Cases << ", " << What << ": " << R.Fault.substr(0, 2000);
+    Kept.End(Cases, !R.Fault.empty(), IsSlowest);
     ++Cases;
-    if (!R.Fault.empty()) ADD_FAILURE() << What << ": " << R.Fault.substr(0, 2000);
     return R;
   }
   void TearDown() override {
     RecordProperty("cases", static_cast<int>(Cases));
+    RecordProperty("slowest_case", static_cast<int>(SlowestCase));
     RecordProperty("slowest_us", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Slowest).count()));
   }
   TTempDir Dir;
   const std::string Path = Dir / "plug.toml";
   const bool Trace = std::getenv("DALVO_PLUG_FUZZ_TRACE") != nullptr;
+  const TKeptCases Kept{KeepFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::size_t Cases = 0;
+  std::size_t SlowestCase = 0;  // its number, as the trace prints it
   std::chrono::steady_clock::duration Slowest{};
 };
 
@@ -134,6 +184,36 @@
   }
 }
 
+TEST(PlugFuzzKeptCasesTest, TheRunningTheFaultyAndTheSlowestAreKept) {
+  const auto Contents = [](const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  };
+  const TTempDir Dir;
+  const TKeptCases Kept(Dir.Path / "kept", "Test");
+  const std::string Text("a = \"\0\xff\r\n", 9);
+  Kept.Begin(Text);
+  EXPECT_EQ(Contents(Dir.Path / "kept" / "Test-running.toml"), Text) << "there before the case runs, byte for byte";
+  Kept.End(0, false, true);
+  EXPECT_FALSE(fs::exists(Kept.File("running")));
+  EXPECT_FALSE(fs::exists(Kept.File("case-0"))) << "slow is no fault";
+  EXPECT_EQ(Contents(Kept.File("slowest")), Text);
+  Kept.Begin("b = 1\n");
+  Kept.End(1, true, false);
+  EXPECT_FALSE(fs::exists(Kept.File("running")));
+  EXPECT_EQ(Contents(Kept.File("case-1")), "b = 1\n");
+  EXPECT_EQ(Contents(Kept.File("slowest")), Text) << "a faster case leaves it alone";
+}
+
+TEST(PlugFuzzKeptCasesTest, NothingIsKeptWithoutAFolder) {
+  const TKeptCases Kept("", "NoFolder");
+  Kept.Begin("a = 1\n");
+  EXPECT_FALSE(fs::exists(Kept.File("running")));
+  Kept.End(0, true, true);
+  EXPECT_FALSE(fs::exists(Kept.File("case-0")));
+  EXPECT_FALSE(fs::exists(Kept.File("slowest")));
+}
+
 TEST_F(PlugFuzzTest, TheExamplesDamagedAtRandom) {
   std::vector<fs::path> Examples;
   for (const auto& Entry : fs::directory_iterator(std::string(DALVO_SOURCE_DIR) + "/data/plugs"))
